The tmux test of the Squish area file import writes twelve areas into the file, but after crvconf has ended it only tosses into AREA.105 and reads that one base. An import that gives another area the wrong base path, base type or groups passes that part of the test. After the import, the test should confirm that the area base holds a correct record for each of the twelve areas and no surplus ones. It should also confirm that mail reaches the first and last areas as well as AREA.105. Sysops depend on every line of such a file.

SetUp writes a SQUISH.CFG with twelve EchoArea lines, AREA.101 to AREA.112, each with its own base path below bases/. Once crvconf has ended, the test sends one echomail to AREA.105, runs the toss and reads bases/area.105. That proves one line of the file from end to end. After the exit check, nothing in that part looks at the other eleven areas.

The gap matters because an importer works line by line, and its mistakes tend to depend on the position of a line. Suppose the import stores the path of the previous line for AREA.112. With the present lines, AREA.105 still has its base at bases/area.105, the script finds "Imported in tmux" there, and this part passes. The same holds if AREA.101 is created with another base type or without its group.

The most direct evidence is the area base itself. The database routines give GetAreaCount and ReadAreaRecord, and an AreaRecord carries AreaName_F, MsgBaseType, MsgBasePath and Groups. These are the fields that decide whether the gateway finds an area and where it stores the mail. I therefore read the records back in the test process and compare them with what SetUp wrote, instead of adding further screens to compare. A screen shows what the program says it did, while the record is what the gateway uses later.

Access to the databases needs care. A program that has them open holds a lock on areabase.tdb until it closes them, so the test may only open them after crvconf has ended, and must close them before crvlink runs. The screen shows EXIT= only when crvconf has returned, so I read the records right after that check. One helper, ImportedAreas, reopens the installation, collects the records and closes it again before it returns. Its own checks are EXPECT checks, so a failed one cannot leave the function early with the databases still open.

I do not want to assume that the installation starts with no areas. SetUp stores GetAreaCount() just before it closes the databases, and the helper expects exactly twelve more records than that. It reads only the records behind that number and keys them by AreaName_F. If an area is created twice, the count is wrong. If one area is missing and another is doubled, the count is right, but the look-up of the missing tag fails. I avoid GetAreaRecNrByFtnName because it relies on the index tables, and whether Reopen loads them would still have to be checked.

The expected values follow from the fixture. The base must be BaseSquish, since the lines carry -$ and the existing check already reads area.105 with the Squish reader. The path must be the one on the line, and the groups must equal SysCfg.FtnUserGroups, which SetUp fills with group 1 alone. For n = 12, the new lines expect a record AREA.112 whose MsgBasePath is the scratch directory followed by bases/area.112. In the example of the shifted path the record holds bases/area.111, and the comparison fails and names AREA.112.

I leave Max_Msg out of the comparison. The lines say -$m500, and the importer probably turns that into 500, but this still has to be checked in the importer before a test demands it. The same goes for the subscriber chains: the toss already exercises the link as the sender, and I do not want to tie this test to the layout of the chain.

The toss remains worthwhile next to the record check, because it shows that the gateway accepts what the editor wrote. I extend it to areas 1, 5 and 12, so that both ends of the file are covered and the existing AREA.105 case stays. All three packets go into the inbound before a single RunToss, which costs two more packets and two more runs of the reader, but no further toss. Tossing into all twelve areas would add little once every record has been compared.

Each echomail gets a subject that ends in its area tag, for example "Imported in tmux: AREA.101". With one shared subject, a message stored in the wrong one of the three bases could go unnoticed when another message belongs there. With the tag in the subject, the base of AREA.101 must hold the message that was sent to AREA.101. The old search text "Imported in tmux" is still part of what is looked for, so the AREA.105 check becomes stricter.

The tag and the base path are now needed in SetUp, in the record check and in the toss, so I build them in one place with AreaTag and BasePath, and the number twelve becomes kAreas. The text of SQUISH.CFG stays byte for byte the same, because the helpers give the same strings as the present loop. The comment at the head of the file speaks of tossing into one imported area, so it has to change as well.

@@ -1,11 +1,13 @@
 // The Import / Export menu and the group descriptions as a sysop meets them: crvconf in tmux at
 // 80 x 25 on a gateway installation, a Squish-style area file imported through the menu (the
 // name found in another case, F3 into the file manager on the way), the group list, each screen
-// compared with the golden files of tests/golden/crvconf/; then the gateway tosses into an
-// imported area. CRV_UPDATE_GOLDEN=1 writes the golden files anew.
+// compared with the golden files of tests/golden/crvconf/; then the area records are read back
+// and the gateway tosses into three of the imported areas. CRV_UPDATE_GOLDEN=1 writes the golden
+// files anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,11 +41,11 @@
     ASSERT_TRUE(testutil::WriteFileBytes(dir_ + "CRVLINK.HLP", ReadFileBytes(CRV_BINARY_DIR "/CRVLINK.HLP")));
     // More areas than the results list has rows, each with a link in the user base and one not.
     std::string cfg = "; areas of our uplink\r\nAddress 2:100/1\r\n";
-    for (int n = 1; n <= 12; ++n) {
-      const std::string tag = "AREA." + std::to_string(100 + n);
-      cfg += "EchoArea " + tag + "\t" + dir_ + "bases/" + LoCaseStr(tag) + " -$ -$m500 2:200/1 2\r\n";
+    for (int n = 1; n <= kAreas; ++n) {
+      cfg += "EchoArea " + AreaTag(n) + "\t" + BasePath(n) + " -$ -$m500 2:200/1 2\r\n";
     }
     ASSERT_TRUE(testutil::WriteFileBytes(dir_ + "SQUISH.CFG", cfg));
+    areasBefore_ = GetAreaCount();
     inst_->Close();
     ASSERT_TRUE(tmux_.Start("sh -c 'cd " + dir_ + " && " + CRV_BINARY_DIR + "/bin/crvconf; echo EXIT=\\$?; sleep 60'"));
   }
@@ -58,7 +60,27 @@
     testing::ExpectGoldenScreen("crvconf/" + name, screen, {{dir_, "/tmp/road-XXXXXX/"}});
   }
 
+  // The areas of the Squish file, numbered 1..kAreas: the tag and the base path of area N.
+  static constexpr int kAreas = 12;
+  static std::string AreaTag(int n) { return "AREA." + std::to_string(100 + n); }
+  std::string BasePath(int n) const { return dir_ + "bases/" + LoCaseStr(AreaTag(n)); }
+  // The area records added since SetUp, by FTN name. Only after crvconf has ended (it locks the
+  // databases); they are closed again for the gateway.
+  std::map<std::string, AreaRecord> ImportedAreas() {
+    std::map<std::string, AreaRecord> areas;
+    EXPECT_TRUE(inst_->Reopen());
+    EXPECT_EQ(GetAreaCount(), areasBefore_ + kAreas);
+    for (int n = areasBefore_ + 1; n <= GetAreaCount(); ++n) {
+      AreaRecord area;
+      EXPECT_TRUE(ReadAreaRecord(static_cast<uint16_t>(n), area)) << n;
+      areas[area.AreaName_F] = area;
+    }
+    inst_->Close();
+    return areas;
+  }
+
   testing::TmuxSession tmux_;
+  uint16_t areasBefore_ = 0;  // area records before the import
 };
 
 TEST_F(AreaListsInTmux, ASquishFileImportedThroughTheMenuAndTheGroupList) {
@@ -103,13 +125,31 @@
   EXPECT_NE(s.find("EXIT=0"), std::string::npos) << s;
   EXPECT_EQ(s.find("Main Menu"), std::string::npos) << s;  // the terminal's own screen is back
 
-  // The gateway tosses an echomail of the link into an imported area and stores it in its base.
-  ASSERT_FALSE(EchoFromLinkA("0000abcd.pkt", "Alice", "AREA.105", "Imported in tmux", "Text\n").empty());
+  // Every line of the file has its record: a Squish base at the line's path, in the FTN user groups.
+  const std::map<std::string, AreaRecord> areas = ImportedAreas();
+  for (int n = 1; n <= kAreas; ++n) {
+    ASSERT_EQ(areas.count(AreaTag(n)), 1u) << AreaTag(n);
+    const AreaRecord& area = areas.at(AreaTag(n));
+    EXPECT_EQ(area.MsgBaseType, BaseSquish) << AreaTag(n);
+    EXPECT_EQ(area.MsgBasePath, BasePath(n)) << AreaTag(n);
+    EXPECT_TRUE(GroupSetsEqual(area.Groups, SysCfg.FtnUserGroups))
+        << AreaTag(n) << ": " << GroupSetToText(area.Groups, 60);
+  }
+
+  // The gateway tosses echomails of the link into the first, a middle and the last imported area
+  // and stores each in the base of its own area.
+  const std::vector<std::pair<int, std::string>> mails = {
+      {1, "0000abcc.pkt"}, {5, "0000abcd.pkt"}, {kAreas, "0000abce.pkt"}};
+  for (const auto& [n, packet] : mails) {
+    ASSERT_FALSE(EchoFromLinkA(packet, "Alice", AreaTag(n), "Imported in tmux: " + AreaTag(n), "Text\n").empty());
+  }
   ASSERT_EQ(RunToss(), 0) << out_ << Log();
-  std::string out;
-  ASSERT_EQ(testutil::RunProgram({"python3", CRV_SOURCE_DIR "/tests/read_squish.py", dir_ + "bases/area.105"}, &out), 0)
-      << out << Log();
-  EXPECT_NE(out.find("Imported in tmux"), std::string::npos) << out;
+  for (const auto& [n, packet] : mails) {
+    std::string out;
+    ASSERT_EQ(testutil::RunProgram({"python3", CRV_SOURCE_DIR "/tests/read_squish.py", BasePath(n)}, &out), 0)
+        << packet << "\n" << out << Log();
+    EXPECT_NE(out.find("Imported in tmux: " + AreaTag(n)), std::string::npos) << out;
+  }
 }
 
 }  // namespace
